The tests of a DPI change check where the window ends up and how it is laid out again, but not what it holds. If the handler lost the chosen courier, the typed number, the history text or the result rows, or changed the stacking order of the controls, these tests would still pass. Please cover this: with a courier picked, a number typed, history shown and two rows in the list, a change of DPI and the change back must leave all of it as it was. A user who drags the window to another monitor should lose nothing.

AChangeOfDpiLaysTheWindowOutAgainInTheSuggestedRectangle sends WM_DPICHANGED for 144, 192, 120 and 96 in turn. After each message it requires the window to take the suggested rectangle exactly, and then it calls expectLaidOutFor(dpi). Both checks are about geometry and appearance: rectangles, column widths, icons and the like. Neither reads back what a user has put into the window.

That leaves a real gap, because the handler touches the controls that carry the user's work. MainWindow documents its layout step as setting fonts, places and sizes, the combo box's heights, the list's column widths and the icons. A later version could do part of this by refilling the combo box or recreating a control, and the rectangles would still be right. The existing test also puts nothing into the window before it sends the messages, so there is nothing for it to lose.

The first question is how to send the message from a second test. The message needs a suggested rectangle computed from the scaled base client size plus the frame at that DPI, and today that computation sits inside the loop. Copying it would leave two versions that can drift apart. I move it into a fixture method, changeDpiTo, which sends the message and returns the suggested rectangle. The existing test keeps its four DPIs and its comparison with that rectangle, so it checks exactly what it checks now.

The second question is how to compare contents. One assertion per control after every change would be long, and it would miss any control I forget to list. Instead, readContents describes the window as a vector of strings. It walks the children from the top of the stacking order and writes the id, the enabled state and the text of each one. Then it adds the index of the chosen courier and one string per result row. Comparing the vector from before with the vector from after covers all of this at once, and a failure prints both vectors.

The walk gives the stacking order without extra work, because the strings come out in the order in which GW_HWNDNEXT visits the children. The order matters to the user, since the layout relies on the hyperlink lying above the end of the hint label. If placing the controls again raised one of them, its string would move within the vector and the comparison would fail. The enabled state is included because a button that changes state during a move would also be a visible fault.

A comparison of two snapshots can pass for the wrong reason if the setup has no effect, since two empty windows are equal. So before any message is sent, the new test asserts that the chosen index is 1, that the input box and the history box hold the given texts, and that the list has two rows. These are assertions rather than expectations, because the rest of the test means nothing without them. The status cells need no separate assertion, as each row's string contains both the number and the status.

For the setup I use what the fixture and the window already offer: pickCourier and typeNumber, the history box's replaceText, and appendRow with setCell. I deliberately do not make a row current. That would query the row's number again, so the test would depend on a fetch and on the answer replacing the history text. An appended row is documented as neither selected nor current, so the setup should not start a query. The selection in the list therefore stays outside this test.

Take a change to 144 DPI in which the handler clears the combo box's selection. With the present lines, the suggested left edge is 144 / 8 = 18, the window takes the rectangle, and nothing compares the chosen courier, so this loss goes unnoticed. With the new test, the snapshot taken earlier contains "courier 1" and the later one contains "courier -1", so the vectors differ and the test fails under the trace for 144. Losing the second row would similarly drop the string "YD20260002 运输中" from the end.

Two DPIs are enough here, 144 and then 96. The geometry test already goes through more scales, and whether contents survive should not depend on the exact factor. Should the tests run at 144 to begin with, the first message may change little, but the second is then a real change. In the more usual case of 96, both messages are real changes, and the second also covers the way back.

The new test does not repeat the layout check. That check also opens and closes the combo box, which could affect the selection by itself and would blur the cause of a failure. The remaining adjustments are small: the comment at the top of the file now says that a change of DPI keeps what the window holds, and the file includes the string and vector headers that the helper needs. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The main window as it opens, read back from its real controls, at the DPI
-// of the Wine prefix the tests run in, and after a change of DPI.
+// of the Wine prefix the tests run in, and after a change of DPI, which lays
+// it out again and keeps what it holds.
 
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -121,6 +124,34 @@
     }
     EXPECT_EQ(iconWidth(window.handle(), ICON_BIG), systemMetricForDpi(SM_CXICON, dpi));
     EXPECT_EQ(iconWidth(window.handle(), ICON_SMALL), systemMetricForDpi(SM_CXSMICON, dpi));
+  }
+
+  // Sends a change of DPI as the system would and returns the rectangle it suggested.
+  RECT changeDpiTo(UINT dpi) {
+    // The suggested outer size is the scaled base client area plus the frame at that DPI, as the
+    // system would work it out.
+    const SIZE base = baseClientSize();
+    const SIZE size = outerSizeForClient({scaled(base.cx, dpi), scaled(base.cy, dpi)}, layout::kWindowStyle,
+                                         layout::kWindowExStyle, dpi);
+    const int left = static_cast<int>(dpi) / 8;  // a different place each time
+    const RECT suggested{left, 10, left + size.cx, 10 + size.cy};
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
+  // What the window holds besides its layout, one string each: the controls from the top of the
+  // stacking order down, then the chosen courier, then the rows of the result list.
+  std::vector<std::string> readContents() const {
+    std::vector<std::string> contents;
+    for (HWND child = GetWindow(window.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      contents.push_back(std::to_string(GetDlgCtrlID(child)) + (IsWindowEnabled(child) ? " enabled " : " disabled ") +
+                         textOf(child));
+    }
+    contents.push_back("courier " + std::to_string(window.chosenCourierIndex()));
+    for (std::size_t row = 0; row < window.rowCount(); ++row) {
+      contents.push_back(window.cell(row, kNumberColumn) + " " + window.cell(row, kStatusColumn));
+    }
+    return contents;
   }
 
   // Opened, the box's field and list together (the list opens above the field
@@ -218,24 +249,37 @@
 
 // As when the window moves to a monitor of another DPI: Wine never sends it.
 TEST_F(MainWindowLayout, AChangeOfDpiLaysTheWindowOutAgainInTheSuggestedRectangle) {
-  const SIZE base = baseClientSize();
   // Each DPI is sent in turn and the loop ends back at 96. The left edge is dpi / 8, giving 18,
   // 24, 15 and 12, so every suggested rectangle differs from the one before.
   for (const UINT dpi : {144u, 192u, 120u, 96u}) {
     SCOPED_TRACE(dpi);
-    // The suggested outer size is the scaled base client area plus the frame at that DPI, as the
-    // system would work it out.
-    const SIZE size = outerSizeForClient({scaled(base.cx, dpi), scaled(base.cy, dpi)}, layout::kWindowStyle,
-                                         layout::kWindowExStyle, dpi);
-    const int left = static_cast<int>(dpi) / 8;  // a different place each time
-    const RECT suggested{left, 10, left + size.cx, 10 + size.cy};
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = changeDpiTo(dpi);
     RECT outer;
     GetWindowRect(window.handle(), &outer);
     // The window must take the suggested rectangle exactly, with no resizing of its own.
     EXPECT_TRUE(EqualRect(&outer, &suggested))
         << outer.left << "," << outer.top << " " << outer.right - outer.left << " x " << outer.bottom - outer.top;
     expectLaidOutFor(dpi);
+  }
+}
+
+TEST_F(MainWindowLayout, AChangeOfDpiKeepsWhatTheWindowHolds) {
+  pickCourier(1);
+  typeNumber("YD20260002");
+  window.historyBox().replaceText("2026-01-05 08:30:00 运输中");
+  window.setCell(window.appendRow("YD20260001"), kStatusColumn, "已签收");
+  window.setCell(window.appendRow("YD20260002"), kStatusColumn, "运输中");
+  // The window must really hold all this first: two empty windows would compare equal as well.
+  ASSERT_EQ(window.chosenCourierIndex(), 1);
+  ASSERT_EQ(textOf(control(layout::编辑框_单号输入)), "YD20260002");
+  ASSERT_EQ(historyText(), "2026-01-05 08:30:00 运输中");
+  ASSERT_EQ(window.rowCount(), 2u);
+  const std::vector<std::string> before = readContents();
+  // To another DPI and back.
+  for (const UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    changeDpiTo(dpi);
+    EXPECT_EQ(readContents(), before);
   }
 }
 
